A link label gives the mouse no visible feedback beyond the pointing hand. Nothing on the label changes when the pointer arrives or when the left button goes down, and a user who drags off to cancel cannot see that releasing there does nothing. An enabled link should underline its text, in the link's own colour, while the pointer is over it. The line should be heavier while the left button is held on the link, and should vanish when the pointer is dragged off. What activates a link, and its focus frame, must stay as they are.

The comment at the top of the file sums up what a link offers: pure red, a pointing hand, Tab, click, Enter or Space, a frame with the focus, and a name for screen readers. The keyboard user gets a visible mark from the focus frame. The mouse user gets only the cursor shape, and the label itself looks the same whether the pointer is over it, pressing it or elsewhere.

The present paintEvent shows why. It lets QLabel paint, returns at once if the label does not have the focus, and otherwise draws the focus frame. Nothing in it depends on the mouse. event() singles out only ShortcutOverride for the activation keys, so no pointer state is noted there either.

The cancel gesture is where this hurts most. mouseReleaseEvent activates only when the left button is released inside rect(), so dragging off before letting go is already a way to back out. However, the label gives no sign that the gesture has worked. The feedback therefore has to follow the same inside test as the activation, otherwise it would promise something the release does not do. I put that test into one helper, isInside, and use it both for the tracking and in mouseReleaseEvent, so the two cannot drift apart.

The obvious source for hover state is underMouse(), read directly in paintEvent. That is not enough for the drag case. As far as I know, Qt holds back the Leave event while a button is down, so underMouse() would stay true after the pointer has been dragged off. The mouse events themselves carry a position and the held buttons, and while the button is held the moves go to the widget that was pressed. I therefore derive the state from those events and use Enter and Leave for plain hovering.

The state needs somewhere to live. LinkLabel has a single data member, onActivate_, and a new one would mean changing the class declaration for something purely visual. A file-level static for the hovered link would work, since there is normally one pointer, but it could outlive the widget it refers to. A dynamic property belongs to the widget, disappears with it and needs no Q_OBJECT, which the class leaves out on purpose. A property that was never set converts to 0, and I make that value Pointer::Away, so a fresh label needs no initialisation.

I considered switching the label's font to an underlined one on Enter and Leave. That would change font() for anyone who reads it, trigger font change handling and possibly a layout pass, and it still gives no heavier line for a press. Drawing a line after QLabel has painted the text leaves the font and the size hint alone. A darker red for the press would also be possible, but the links are described as pure red, so I keep the colour and vary only the thickness.

Take a label 60 pixels wide and 15 high. The left button goes down at (10, 5), the pointer moves to (10, 40), and the button is released there. Today the release finds the point outside rect() and does not activate, and the label looks the same throughout. With the new code the press sets Pointer::Pressing and draws the heavy line, the move to (10, 40) sets Pointer::Away and clears it, and the release again activates nothing. If the pointer returns to (10, 5) with the button still held, the heavy line comes back, and a release there activates the link as it does today.

For the thickness, suppose the font reports a lineWidth() of 1. Hovering then draws a line 1 pixel thick and pressing draws one 2 pixels thick. A reported value of 0 is raised to 1, so the line never disappears through rounding. The line sits at the baseline plus underlinePos(), and its top is limited to the label's height minus the thickness. A tightly sized label therefore does not cut off the heavy version.

The horizontal extent comes from the style's itemTextRect, given the contents rectangle less the margin and the visual alignment. If a label ends up wider than its text, the line still covers only the text. This treats the text as a single plain line, which is what the links in the main window probably are, since each takes its wording from a text constant.

The order of work in event() matters. The tracking runs before the event is passed on, because the release may call onActivate_, and that callback may open a window with its own event loop. By then the state already reflects the release, so the link does not stay drawn as pressed behind whatever has opened. Nothing in event() touches the label again after the base class returns, so the callback is as free to act as it is now. Hide also resets the state, so that a link hidden under the pointer does not come back underlined.

A disabled label can still see Enter and Leave, so the tracking keeps recording, but drawUnderline returns early unless the link is enabled. If the link is enabled while the pointer rests on it, the recorded state is right and the line should appear with the repaint that an enabled change normally causes. setPointer asks for a repaint only when the value changes, so a run of moves inside a pressed link costs nothing extra. The focus frame is still drawn after this step under the same hasFocus() condition, so a focused and hovered link shows both.

A test should send Enter, grab the label and find more red pixels than at rest, then send Leave and find the resting image again. It should press inside and find a heavier line than for hovering, move outside with the button held and find no line, and release there with the callback count still at zero. A press and release inside must run the callback exactly once, as before. A disabled label should look the same with and without the pointer over it.

@@ -1,14 +1,17 @@
 // The red link labels: pure red, a pointing hand, reached by Tab, opened by a
-// click, Enter or Space, framed while they have the focus, and announced to
-// screen readers as links with their text.
+// click, Enter or Space, framed while they have the focus, underlined while the
+// mouse is over them, and announced to screen readers as links with their text.
 #include "link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
@@ -17,6 +20,51 @@
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
           key->key() == Qt::Key_Space);
+}
+
+// Where the mouse is for a link. Kept on the label as a dynamic property; unset means Away.
+enum class Pointer { Away = 0, Over, Pressing };
+constexpr char kPointerProperty[] = "linkPointer";
+
+Pointer pointerOf(const QWidget* link) {
+  return static_cast<Pointer>(link->property(kPointerProperty).toInt());
+}
+
+void setPointer(QWidget* link, Pointer pointer) {
+  if (pointerOf(link) == pointer) return;
+  link->setProperty(kPointerProperty, static_cast<int>(pointer));
+  link->update();
+}
+
+bool isInside(const QWidget* link, const QMouseEvent* mouse) {
+  return link->rect().contains(mouse->position().toPoint());
+}
+
+// Qt holds back Leave while a button is down, so a drag off the link shows only in the
+// positions of the mouse events.
+void trackPointer(QWidget* link, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      setPointer(link, Pointer::Over);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      setPointer(link, Pointer::Away);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (!isInside(link, mouse))
+        setPointer(link, Pointer::Away);
+      else
+        setPointer(link, (mouse->buttons() & Qt::LeftButton) ? Pointer::Pressing : Pointer::Over);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // What a screen reader sees of a LinkLabel: a link named by its text, with a press action.
@@ -47,6 +95,25 @@
   return label != nullptr ? new LinkAccessible(label) : nullptr;
 }
 
+// The line under the text while the mouse is over the link, twice as thick during a press.
+void drawUnderline(QLabel* link) {
+  const Pointer pointer = pointerOf(link);
+  if (pointer == Pointer::Away || !link->isEnabled()) return;
+  const QFontMetrics metrics = link->fontMetrics();
+  const int line = qMax(1, metrics.lineWidth());
+  const int thickness = pointer == Pointer::Pressing ? 2 * line : line;
+  const int margin = link->margin();
+  const QRect text = link->style()->itemTextRect(
+      metrics, link->contentsRect().adjusted(margin, margin, -margin, -margin),
+      QStyle::visualAlignment(link->layoutDirection(), link->alignment()), true, link->text());
+  // Kept above the label's lower edge, which would cut off the thick line.
+  const int top = qMin(text.top() + metrics.ascent() + metrics.underlinePos(),
+                       link->height() - thickness);
+  QPainter painter(link);
+  painter.fillRect(text.left(), top, text.width(), thickness,
+                   link->palette().color(QPalette::WindowText));
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent, std::function<void()> onActivate)
@@ -67,6 +134,8 @@
 }
 
 bool LinkLabel::event(QEvent* event) {
+  // First, since a release may run onActivate_, and with it a whole dialog.
+  trackPointer(this, event);
   // Enter is the window's shortcut for the differentiate button; a focused link takes it first.
   if (event->type() == QEvent::ShortcutOverride &&
       isActivationKey(static_cast<QKeyEvent*>(event))) {
@@ -85,7 +154,7 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && isInside(this, event)) {
     activate();
     return;
   }
@@ -94,6 +163,7 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
+  drawUnderline(this);
   if (!hasFocus()) return;
   QStyleOptionFocusRect frame;
   frame.initFrom(this);
